DXT5 alpha blocks that mix fully clear or fully opaque pixels with soft edges are stored less accurately than the format allows. The six-value form, which keeps 0 and 255 exact, always takes the smallest and largest in-between alphas as its end points, even when slightly different ends would suit the pixels better. Please have `fit_alpha_block` fit those ends by least squares too, as it does for the eight-value form. A block's squared alpha error must never come out higher than today. The encoded bytes may change where a closer block is found.

The six-value branch of `fit_alpha_block` makes a single guess. It sets `i0` and `i1` to the inner extremes, calls `assign_alpha` once, and keeps the result if its error is below `best`. Nothing moves the ends afterwards. Inner extremes are a reasonable start, but they reproduce the two outermost alphas exactly and leave the rounding error of the blends to the pixels between them. `least_squares_alpha` cannot help as it stands: its `share` table holds sevenths, and it rejects any result with `n0 <= n1`, which is exactly the order the six-value form needs.

Take a block whose inner alphas are 100, 113, 123, 133, 143 and 150, with 0 and 255 in the remaining pixels. The present lines use the ends 100 and 150, whose blends are 110, 120, 130 and 140. The two extremes are exact and the other four pixels are each off by 3, so the squared error is 36. The least-squares line through the same indices gives the ends 102 and 152, with blends 112, 122, 132 and 142. Now the extremes are off by 2 and the other four by 1, so the error is 12. The eight-value form is no rival here: between 255 and 0 its entries lie about 36 apart, and its error starts at 466.

The smallest sound step is to teach `least_squares_alpha` both forms. I don't need a flag for that, because the order of the ends already tells the forms apart: `a0 > a1` means eight values, anything else means six. The function can read the form from the ends it receives, so its signature stays as it is. It then picks a table of sevenths or one of fifths, and the order check at the end has to match: eight values still refuse `n0 <= n1`, while six values refuse `n0 > n1`. Equal ends are valid in the six-value form, so they pass.

Indices 6 and 7 need care. In the six-value form they stand for the fixed 0 and 255, so pixels that take them say nothing about where the ends should go. They also lie beyond a table of six shares. I skip them in the sums. This covers more than pure 0 and 255: once the ends have moved inward, a very low alpha such as 2 can be closer to the fixed 0 than to the first end, and it then rightly drops out of the next step. If too few pixels remain to determine both ends, the existing `det` check returns false and the refinement stops.

In `fit_alpha_block` the six-value branch becomes a loop of one first guess plus at most `k_alpha_refinements` further steps. It needs an error of its own, `last`, separate from `best`. The first six-value guess may lose to the eight-value block and still win after refinement, so stopping as soon as an error fails to beat `best` would throw away useful cases. The loop stops when the six-value error no longer falls, and it replaces the stored block only where the error is below `best`.

That also gives the guarantee on quality. The first pass through the loop tries the same ends as today and accepts them under the same strict comparison, so each later step can only lower the error. A tie still leaves the eight-value block in place. The rounding in the decoder's blends means a least-squares step is not certain to help, which is why the measured error decides and not the fit itself.

I considered moving both refinements into one shared helper. It would be tidy, but it would rework the eight-value path, which needs no change, so I leave that path alone.

A test should pin down the block above: decoded, its squared error should be 12, and every 0 and 255 should come back exactly. A second test could compare many mixed blocks against the plain inner-extremes guess and require that the error is never higher. The caller in `dxt_compress.cpp` passes the alphas, a mask and the target, and that call stays valid. Any test that compares encoded alpha bytes literally still has to be checked, since the bytes may differ where the fit improves.

@@ -581,15 +581,21 @@
     return total;
 }
 
-// Least-squares ends of the eight-value form for the given indices, rounded; false when they
-// are undetermined or no longer in the eight-value order.
+// Least-squares ends for the given indices, rounded, in the form the present ends stand for
+// (eight values with a0 > a1, else six); false when they are undetermined, unchanged or no
+// longer in that form's order.
 bool least_squares_alpha(const uint8_t alpha[16], int mask, const uint8_t index[16], int& a0,
                          int& a1) {
-    static constexpr float share[8] = {1,        0,        6.0f / 7, 5.0f / 7,
-                                       4.0f / 7, 3.0f / 7, 2.0f / 7, 1.0f / 7};
+    static constexpr float share8[8] = {1,        0,        6.0f / 7, 5.0f / 7,
+                                        4.0f / 7, 3.0f / 7, 2.0f / 7, 1.0f / 7};
+    static constexpr float share6[6] = {1, 0, 4.0f / 5, 3.0f / 5, 2.0f / 5, 1.0f / 5};
+    const bool eight = a0 > a1;
+    const float* share = eight ? share8 : share6;
     float aa = 0, ab = 0, bb = 0, ax = 0, bx = 0;
     for (int i = 0; i < 16; ++i) {
         if (!((mask >> i) & 1)) continue;
+        // The fixed 0 and 255 of the six-value form do not depend on the ends.
+        if (!eight && index[i] >= 6) continue;
         const float a = share[index[i]], b = 1 - a;
         aa += a * a;
         ab += a * b;
@@ -601,7 +607,7 @@
     if (det <= 1e-6f) return false;
     const int n0 = int(std::clamp((bb * ax - ab * bx) / det, 0.0f, 255.0f) + 0.5f);
     const int n1 = int(std::clamp((aa * bx - ab * ax) / det, 0.0f, 255.0f) + 0.5f);
-    if (n0 <= n1 || (n0 == a0 && n1 == a1)) return false;
+    if ((n0 > n1) != eight || (n0 == a0 && n1 == a1)) return false;
     a0 = n0;
     a1 = n1;
     return true;
@@ -639,15 +645,23 @@
             best1 = a1;
             std::copy(index, index + 16, best_index);
         }
-        // Six values between the inner extremes, with 0 and 255 exact.
+        // Six values between the inner extremes, with 0 and 255 exact, refined likewise. The
+        // steps go on while this form's own error falls, even if it starts above the best.
         if (best > 0) {
-            const int i0 = inner_lo <= inner_hi ? inner_lo : 0;
-            const int i1 = inner_lo <= inner_hi ? inner_hi : 0;
-            const int error = assign_alpha(alpha, mask, i0, i1, index);
-            if (error < best) {
-                best0 = i0;
-                best1 = i1;
-                std::copy(index, index + 16, best_index);
+            a0 = inner_lo <= inner_hi ? inner_lo : 0;
+            a1 = inner_lo <= inner_hi ? inner_hi : 0;
+            int last = std::numeric_limits<int>::max();
+            for (int step = 0; step <= k_alpha_refinements; ++step) {
+                if (step > 0 && !least_squares_alpha(alpha, mask, index, a0, a1)) break;
+                const int error = assign_alpha(alpha, mask, a0, a1, index);
+                if (error >= last) break;
+                last = error;
+                if (error < best) {
+                    best = error;
+                    best0 = a0;
+                    best1 = a1;
+                    std::copy(index, index + 16, best_index);
+                }
             }
         }
     }
